An occurrence that begins before the loaded range but is still running when the range begins is lost if it is longer than the step of its series. A daily series of three-day events, for example, shows only its newest running event on the first day. A yearly nth-weekday event that crosses New Year can be missing from a range that begins in January. Daily, weekly, monthly and yearly series should also name these earlier occurrences, back to the first date of the series. Occurrences that end by the start of the range must bring in no earlier dates. Every-weekday series keep their present start.

The expansions have to begin in front of the range, because an occurrence can begin before the range and last into it. How far in front they begin today depends only on the period of the series. m_durationMinutes plays no part in placing the start, so the lead is enough only while an occurrence is shorter than one step.

daily() shows this most clearly. It moves the date to the first day of the range or behind it, and goes back a single interval only if it has passed that day. Take a series that begins on 45000 at midnight, with an interval of one day and a duration of 4320 minutes, and a range from 45010. The date lands exactly on 45010 and nothing takes it back. The occurrences of 45008 and 45009 end on 45011 and 45012, so both still run on the first day, yet the visitor never hears of them.

With the new lines the same series starts at 45008. Going back from 45010, 45009 still runs and 45008 still runs. 45007 ends exactly at 45010, so the search stops there. If the series begins at 09:00, today's start is 45009.375. The new start is 45007.375, because that occurrence ends at 45010.375.

The comparison at the end of an occurrence must be strict. An all-day daily series has 1440 minutes and begins at midnight, so yesterday's occurrence ends exactly when the range begins. If touching counted as running, every such series would name one more date than today. I therefore ask whether the end lies behind the start of the first day, and not merely at it.

I do that comparison in whole seconds, from variantDay() and secondOfDay, and not by adding a fraction to variantDate(). Ten o'clock and 38 hours are not exact as fractions of a day, so a sum that should land on midnight could come out slightly behind it. A variant date before 1899-12-30 also carries its time in the opposite direction, so adding a duration to it would give the wrong end. Integers avoid both problems.

The other limit is the first date of the series. Nothing in front of m_first belongs to the series, so runsInto refuses such a date. This also bounds the work when a record carries an absurd duration. For the monthly walks it matters for a second reason: they emit with Bound::WithRange, which can let a date in front of m_first through. An early start must not feed them more of those dates.

A simpler idea would be to subtract the duration from each lower limit. That would move the start for ordinary one-hour events as well, whenever a date falls just in front of the old limit, and callers would get dates that they do not get today. Asking whether one particular earlier date still runs leaves the start alone unless there is a real occurrence to gain.

weekly() needs a little care, because its walk stands on the lowest weekday of the mask while later days of the same week may run further. I test the latest masked day of each earlier week and then move the walk by whole strides, so it stays in step with the series. For Saturdays at midnight, 14400 minutes, every week, and a range from Sunday 45004, the start moves from 45003 to 44996. That occurrence ends on 45006, while the one of 44989 ends on 44999. With several weekdays in the mask, the earlier week may also name a day that has already ended. The walk already starts in front of the range today, so the visitor probably copes with such dates.

An empty mask leaves lowest at 7. I start highest at the larger of lowest and 6, so in that case both are 7, the distance between them is 0 and no shift by a negative mask position can arise.

The monthly walks step forward from the start of the series, so for them the cheapest place is the loop condition: the walk stops early at the first date that still runs. Take a series on day 15 with 72000 minutes and a range from 44986, which is 1 March 2023. The limit is 31 days in front of 15 March, so the walk stops at 15 February today. The occurrence of 15 January, 44941, ends on 44991 and is lost. Now the walk stops on it. In monthlyByWeekday() the walk stands on the 1st, so the test has to use fGetNthWeekDay(walk). That costs one more calculation per step, which I accept for a correct answer.

Both monthly walks, like weekly(), hand their start to placeWorkingDay. With a long occurrence that start can now be earlier, which agrees with what the value is documented to mean. It serves the every-weekday walk as a lower bound, and an earlier lower bound can hide nothing. That walk probably begins at the range start anyway, so its rows should stay the same, but a test should confirm it.

yearlyByDay() starts one year in front of the range's year, so only occurrences longer than about a year can be missed. With 1152000 minutes, which is 800 days, and a range from 45000, the occurrence of 1 June 2021 ends on 45148 and belongs in the range, but the walk starts in 2022. The new loop goes back year by year. A year in which the date does not exist, such as 29 February in a common year, is passed over and does not end the search.

yearlyByWeekday() has the more practical gap. Its walk goes back a year only under a condition, so it can stand in the range's own year. Take an all-day event on the last Friday of December with 10080 minutes and a range from 1 January 2024, which is 45292. For a series whose first date is 25 December 2020, the walk probably starts in December 2024. The occurrence of 29 December 2023, 45289, ends on 45296 and should be named. Going back through firstOfMonth and fGetNthWeekDay keeps each earlier date on the right weekday of its month.

Tests should pin the start of each walk on both sides of the boundary: the daily case at 4320 minutes naming 45008 first, and the same series at 1440 minutes still naming 45010 first. They should also cover a series whose first date lies between the two, which must cut the lead short, and a daily series whose last date lies before the range while its last occurrence still runs. The weekly Saturday case, the 15 January case and the New Year case complete the set. Since the walks still run forward from their new start, the dates should still arrive in rising order.

@@ -33,6 +33,37 @@
     // gives 3, landing on 31. It gives 0 when from is already at or behind bound.
     return from < bound ? static_cast<int>(std::ceil((bound - from) / stride)) : 0;
 }
+
+/// Whether `date` belongs to a series that begins with `first`, and an occurrence of `minutes` that begins on it still
+/// runs when the day `firstDay` begins.
+bool runsInto(const CalendarDay &date, double first, int minutes, double firstDay)
+{
+    if (!date.exists() || date.variantDate() < first)
+    {
+        return false;
+    }
+    // Counted in whole seconds, since fractions of a day do not add up exactly, and since a negative
+    // variant date carries its time the other way round.
+    constexpr LONGLONG secondsPerDay = 86400;
+    const LONGLONG days = date.variantDay() - static_cast<VariantDay>(whole(firstDay));
+    // An occurrence that ends exactly when the day begins does not run into it. Example: with 1440
+    // minutes, midnight of 45009 does not run into 45010; with 1441 minutes it does.
+    return days * secondsPerDay + date.secondOfDay + LONGLONG{minutes} * 60 > 0;
+}
+
+/// How many steps of `stride` days lead back from `date` to the earliest date that still runs into `firstDay`.
+int stepsStillRunning(CalendarDay date, double first, int stride, int minutes, double firstDay)
+{
+    // Example: from 45010 with stride 1 and 4320 minutes, 45009 and 45008 still run into 45010, but
+    // 45007 ends as that day begins, which gives 2. It gives 0 when no occurrence is longer than the
+    // way back.
+    int steps = 0;
+    for (date.addDays(-stride); runsInto(date, first, minutes, firstDay); date.addDays(-stride))
+    {
+        ++steps;
+    }
+    return steps;
+}
 } // namespace
 
 // m_last becomes a variant date: lastMinute / 1440 gives days since 1601, and taking away 109205
@@ -124,6 +155,10 @@
     {
         date.addDays(-interval);
     }
+    // Occurrences longer than the interval overlap, so several of them can still run when the range
+    // begins. Example: first 45000, interval 1, 4320 minutes, range from 45010: the date goes back
+    // from 45010 to 45008.
+    date.addDays(-stepsStillRunning(date, m_first, interval, m_durationMinutes, m_range.firstDay) * interval);
     // Both upper ends by whole days, whatever the time of day of the first date.
     for (; whole(date.variantDate()) <= m_range.lastDay && date.variantDay() <= whole(m_last); date.addDays(interval))
     {
@@ -210,6 +245,18 @@
     // Whole strides are then taken back while the walk still lies behind the range's first day.
     // Example: stride 14, walk on 45020, range from 45010: one stride back, to 45006.
     walk.addDays(-stepsUpTo(start, walk.variantDate(), stride) * stride);
+    // An earlier week counts when the occurrence on its latest masked weekday still runs when the
+    // range begins. An empty mask leaves both ends at 7.
+    int highest = std::max(lowest, 6);
+    while (highest > lowest && (m_pattern.m_wNthMask >> static_cast<unsigned>(highest) & 1U) == 0)
+    {
+        --highest;
+    }
+    CalendarDay latest = walk;
+    latest.addDays(highest - lowest);
+    // Example: Saturdays, stride 7, 14400 minutes, range from Sunday 45004: the walk goes back from
+    // 45003 to 44996, whose occurrence ends on 45006.
+    walk.addDays(-stepsStillRunning(latest, m_first, stride, m_durationMinutes, m_range.firstDay) * stride);
     placeWorkingDay(walk);
     for (date = walk; !isOver(date); fCheckNextWeekDay(date, lowest))
     {
@@ -244,8 +291,12 @@
     fDateAdjust(start);
     const double limit = whole(start.variantDate()) - 31.0 * period;
     // Dates that do not exist are stepped over. The loop stops once the walk lies no more than 31
-    // days per period in front of the range start's month.
-    while (walk.year <= lastYear && (!walk.exists() || walk.variantDate() < limit))
+    // days per period in front of the pattern's day in the range start's month, or earlier, on the
+    // first date whose occurrence still runs when the range begins. Example: day 15, 72000 minutes,
+    // range from March 1: it stops on January 15, whose occurrence ends on March 6.
+    while (walk.year <= lastYear &&
+           (!walk.exists() || (walk.variantDate() < limit &&
+                               !runsInto(walk, m_first, m_durationMinutes, m_range.firstDay))))
     {
         advance(walk);
     }
@@ -291,7 +342,10 @@
     }
     CalendarDay walk = firstOfMonth(m_firstDate);
     const double limit = whole(firstOfMonth(m_range.start).variantDate()) - 31.0 * period;
-    while (walk.year <= lastYear && walk.variantDate() < limit)
+    // The loop also stops in a month whose occurrence still runs when the range begins. The walk
+    // stands on the 1st, so it is the nth weekday of its month that is asked.
+    while (walk.year <= lastYear && walk.variantDate() < limit &&
+           !runsInto(fGetNthWeekDay(walk), m_first, m_durationMinutes, m_range.firstDay))
     {
         // The walk stays on the 1st of a month while it steps, so the day clamp of addMonths never
         // changes its position.
@@ -328,9 +382,25 @@
     CalendarDay date = firstOfMonth(m_firstDate);
     date.month = month;
     fDateAdjust(date);
-    // The walk starts one year in front of the range start's year. Each step of fIncrementByYear
+    // The walk starts one year in front of the range start's year, or further in front when an
+    // occurrence of an earlier year still runs when the range begins. Each step of fIncrementByYear
     // is one year, whatever the interval.
     date.year = m_range.start.year - 1;
+    for (int year = date.year - 1; year >= m_firstDate.year; --year)
+    {
+        CalendarDay before = date;
+        before.year = year;
+        if (runsInto(before, m_first, m_durationMinutes, m_range.firstDay))
+        {
+            date.year = year;
+        }
+        else if (before.exists())
+        {
+            // A year without the date, as for February 29, does not end the search; a year whose
+            // occurrence is over does.
+            break;
+        }
+    }
     for (; !isOver(date); fIncrementByYear(date, month))
     {
         if (date.exists() && emits(date, date.variantDate(), Bound::Exact))
@@ -362,6 +432,20 @@
         --walk.year;
     }
     walk = fGetNthWeekDay(walk);
+    const auto yearBefore = [this](const CalendarDay &date)
+    {
+        CalendarDay month = firstOfMonth(date);
+        --month.year;
+        return fGetNthWeekDay(month);
+    };
+    // The walk can stand in the range start's own year, behind an occurrence that crosses New Year.
+    // Example: the last Friday of December, 10080 minutes, range from 2024-01-01: the occurrence of
+    // 2023-12-29 runs until 2024-01-05, so the walk has to start with it.
+    for (CalendarDay before = yearBefore(walk); runsInto(before, m_first, m_durationMinutes, m_range.firstDay);
+         before = yearBefore(before))
+    {
+        walk = before;
+    }
     endAt23();
     for (CalendarDay date = walk; !isOver(date);)
     {
